With DessinerFond off, the slider should be opaque exactly where something is drawn. When two cursors on the top edge stand fewer than ten pixels apart, the one drawn later makes part of the other's triangle transparent, so the window shows through a cursor that should be whole. Both triangles must stay complete at any distance. Please also rework the drawing so that the colour and the opacity of cursors, ticks, frame and position lines cannot drift apart. TriangleNoirSup and TriangleNoirInf may become transparent around their triangles. Everything else should look as it does today.

Compose builds the slider as one picture with a mask, in which black means opaque and white means transparent. When DessinerFond is off, the mask starts white all over, so every element has to be entered in it a second time, next to the call that draws it in colour. Ticks, frame and position lines do this with pairs of identical calls on g and mask. The cursors do it differently, and that is where the fault lies.

For a cursor, the picture receives CurseurGauche, CurseurMilieu or CurseurDroit. Each of these has a mask of its own, so only the triangle lands on the background. The mask of the composed picture instead receives TriangleNoirSup or TriangleNoirInf. Those two come straight from NewPicture, with black rows drawn into them and no mask. A new fw::Picture is opaque white, so drawing one of them copies its white corners along with the black triangle.

White in the mask means transparent. If the corner of a later triangle picture falls on a triangle that is already entered, it erases part of that triangle from the mask. The colour is still in the picture, but it no longer shows. The colour side treats the cursors as shapes, whereas the opacity side treats them as rectangles.

Take a control 20 pixels high with DessinerFond off, the left cursor at 50 and the right cursor at 56, the left one drawn first. The pictures are 11 pixels wide and start 5 pixels left of the position, so they cover columns 45 to 55 and 51 to 61. On row 2 the left triangle spans columns 47 to 53 and the right one spans 53 to 59. Today the right cursor's TriangleNoirSup writes white at columns 51 and 52 of that row, so these two pixels of the left triangle become transparent. Over rows 1 to 4 the left triangle loses six pixels in this way.

When the triangle picture is opaque only inside its triangle, the same step leaves columns 51 and 52 of row 2 as they were, which is black. Row 2 of the mask is then black from column 47 to column 59, exactly the columns that the two cursors colour. The result also no longer depends on which of the two cursors is drawn first.

The loss starts at a distance of nine pixels. At ten pixels the two pictures share a single column, and the only pixel of the left triangle in that column is on row 0, where the right triangle is black as well. With the cursors at 50 and 80 the pictures do not meet, and the mask comes out the same before and after. The fault therefore appears only when the user brings two top cursors close together, which is when it matters most to see both of them.

The smallest remedy is to give the two black pictures a mask inside MakeCursorPictures. That would cure the symptom, but the same rows would then be written out in yet another loop. Today the shape is already spelled out four times: once in each black picture, once in the colour of a cursor and once in its mask. I prefer to remove the reason for the fault, which is that colour and opacity are stated separately and have to be kept equal by hand.

So I introduce a small local class, MaskedDrawing, that holds the graphics of a picture and of its mask. Its constructor fills the mask according to whether the background is to be opaque and then leaves the mask's ForeColor at black. Line and Frame make the same call on both surfaces. Cursor draws the cursor picture on one surface and the matching triangle on the other, and it passes over a null picture as the present checks do. Code that draws through this class cannot forget the mask.

The same class also serves to make the triangles. NewTriangle starts a picture with a fully transparent mask and draws the rows through MaskedDrawing, so the shape and its opacity come from one loop. All five pictures can be made this way: the two black ones at half height and the three coloured ones at full height. The black ones keep their names and sizes, because they are public members. What changes is that they now carry a mask.

TriangleNoirInf computes its rows today as fw::ToInt32(h / 2.0 - 1 - i), while NewTriangle uses its own height minus 1 minus i. For h = 20 the half height is 10, and both start at row 9 and go on to row 8. For h = 21 the half height is again 10, and today's expression truncates 9.5 to 9 and 8.5 to 8, so the rows agree there too. The row at which Compose places this picture still comes from MiddleTriangleY, so the position of the middle triangle does not move.

The present cursor lambda also draws an outline after the rows: the base and the two slanted sides. The base is row 0 of the loop, and the sides run through the end pixels of the rows. In any case, the cursor's mask is opaque only on the rows, and those are already painted in the cursor's colour. The outline can therefore change nothing that is seen, and I leave it out of NewTriangle.

Compose enters the triangles in the mask only when DessinerFond is off. With opaque white corners that condition was necessary, because on a black mask the corners would have punched holes into a drawn background. Once the corners are transparent, entering a triangle only puts black on black, so the condition can go and both settings share one path. The cost is one small picture drawing per cursor, which is negligible beside the rest of the composition.

The order of the layers must stay as it is: background, cursors, ticks, frame and then position lines, with fw::DoEvents still called once per tick. The background goes on being painted directly through g, because it is the one layer whose opacity depends on DessinerFond rather than on where it is drawn. The position lines still run from row 1 to row h - 2. DrawSlider and DrawSlider_g are called from outside this class, by a document window and by the rendering tests, and they keep their signatures.

A test should open a slider 20 pixels high with DessinerFond off and the left and right cursors at 50 and 56, and draw it onto a picture filled with a colour that no element uses. The pixels at columns 51 and 52 of row 2 should show the left cursor's colour, provided that no tick crosses them. A second case with the cursors at 50 and 80 should give whole triangles, and the fill colour should still show beside each of them. A third case with DessinerFond on should find no pixel of the fill colour anywhere, which guards the removal of the condition.

@@ -30,63 +30,74 @@
     return m;
 }
 
+// Draws into a picture and its mask together: whatever is drawn through it becomes opaque in the
+// same pixels, and the rest stays as the background was declared.
+class MaskedDrawing {
+public:
+    // Black makes a pixel opaque and white transparent, so a transparent background starts white.
+    MaskedDrawing(fw::Picture& p, bool backgroundOpaque) : mGraphics(p.Graphics()), mMask(MaskOf(p)) {
+        mMask.ForeColor = backgroundOpaque ? kBlack : kWhite;
+        mMask.FillRect(0, 0, p.Width(), p.Height());
+        mMask.ForeColor = kBlack;
+    }
+
+    void Line(fw::Color colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        mGraphics.ForeColor = colour;
+        mGraphics.DrawLine(x1, y1, x2, y2);
+        mMask.DrawLine(x1, y1, x2, y2);
+    }
+
+    void Frame(fw::Color colour, int32_t w, int32_t h) {
+        mGraphics.ForeColor = colour;
+        mGraphics.DrawRect(0, 0, w, h);
+        mMask.DrawRect(0, 0, w, h);
+    }
+
+    // The cursor's picture goes to row 0 and its black triangle to row `triangleY` of the mask. A
+    // picture that is still null is passed over.
+    void Cursor(const fw::PicturePtr& picture, const fw::PicturePtr& triangle, int32_t x, int32_t triangleY) {
+        if (picture) mGraphics.DrawPicture(*picture, x, 0);
+        if (triangle) mMask.DrawPicture(*triangle, x, triangleY);
+    }
+
+private:
+    fw::Graphics& mGraphics;
+    fw::Graphics& mMask;
+};
+
+// A picture of one triangle, pointing down from the top edge or up from the bottom edge. It is
+// opaque only inside the triangle, so drawing it leaves the pixels around the triangle alone.
+fw::PicturePtr NewTriangle(int32_t w, int32_t h, fw::Color colour, bool top) {
+    fw::PicturePtr p = NewPicture(w, h);
+    MaskedDrawing drawing(*p, false);
+    // With h = 20 the rows run 0, 1, 2 from the top or 19, 18, 17 from the bottom.
+    const int32_t base = top ? 0 : h - 1;
+    const int32_t dir = top ? 1 : -1;
+    // Each row is one pixel shorter at both ends. If w were 9, the first row would span columns 0
+    // to 8 and the fifth would be the single pixel at column 4.
+    for (int32_t i = 0; i <= w / 2; ++i) drawing.Line(colour, i, base + dir * i, w - 1 - i, base + dir * i);
+    return p;
+}
+
 }  // namespace
 
 // ---- Opening ----------------------------------------------------------------------------
 
 void ClassCanvasSliderTroisCurseursH::MakeCursorPictures() {
     const int32_t w = SliderTroisCurseursState::kCursorPictureWidth;
-    const int32_t m = w / 2;
     const int32_t h = Height();
     const int32_t h2 = fw::ToInt32(h / 2.0);
 
-    TriangleNoirSup = NewPicture(w, h2);
-    {
-        fw::Graphics& g = TriangleNoirSup->Graphics();
-        g.ForeColor = kBlack;
-        // Each row is one pixel shorter at both ends. If w were 9, m would be 4: row 0 spans
-        // columns 0 to 8 and row 4 is the single pixel at column 4.
-        for (int32_t i = 0; i <= m; ++i) g.DrawLine(i, i, w - 1 - i, i);
-    }
-    TriangleNoirInf = NewPicture(w, h2);
-    {
-        fw::Graphics& g = TriangleNoirInf->Graphics();
-        g.ForeColor = kBlack;
-        for (int32_t i = 0; i <= m; ++i) {
-            // Rows count upwards from the last row of the half-height picture: with h = 20 the
-            // widest line is at y = 9 and the next at y = 8.
-            const int32_t y = fw::ToInt32(h / 2.0 - 1 - i);
-            g.DrawLine(i, y, w - 1 - i, y);
-        }
-    }
-
-    // A triangle pointing down from the top edge (apex at row m) or up from
-    // the bottom edge, opaque only inside its mask.
-    auto cursor = [&](fw::Color colour, bool top) {
-        fw::PicturePtr p = NewPicture(w, h);
-        // The starting row and direction let the same loops draw both kinds: with h = 20 the rows
-        // run 0, 1, 2 from the top or 19, 18, 17 from the bottom.
-        const int32_t v = top ? 0 : h - 1;
-        const int32_t dir = top ? 1 : -1;
-        fw::Graphics& g = p->Graphics();
-        g.ForeColor = colour;
-        for (int32_t i = 0; i <= m; ++i) g.DrawLine(i, v + dir * i, w - 1 - i, v + dir * i);
-        g.DrawLine(0, v, w - 1, v);
-        g.DrawLine(0, v, m, v + dir * m);
-        g.DrawLine(w - 1, v, m, v + dir * m);
-        fw::Graphics& mask = MaskOf(*p);
-        mask.ForeColor = kWhite;
-        mask.FillRect(0, 0, w, h);
-        mask.ForeColor = kBlack;
-        for (int32_t i = 0; i <= m; ++i) mask.DrawLine(i, v + dir * i, w - 1 - i, v + dir * i);
-        return p;
-    };
+    // The black triangles are what Compose enters in its mask for the cursors.
+    TriangleNoirSup = NewTriangle(w, h2, kBlack, true);
+    TriangleNoirInf = NewTriangle(w, h2, kBlack, false);
+
     const SliderTroisCurseursState& s = *mState;
     // The colours become part of the pictures, so a colour changed later shows on the cursors only
     // after these are made again.
-    CurseurGauche = cursor(s.CouleurCurseurGauche, true);
-    CurseurMilieu = cursor(s.CouleurCurseurMilieu, false);
-    CurseurDroit = cursor(s.CouleurCurseurDroit, true);
+    CurseurGauche = NewTriangle(w, h, s.CouleurCurseurGauche, true);
+    CurseurMilieu = NewTriangle(w, h, s.CouleurCurseurMilieu, false);
+    CurseurDroit = NewTriangle(w, h, s.CouleurCurseurDroit, true);
 }
 
 void ClassCanvasSliderTroisCurseursH::Open() {
@@ -131,12 +142,9 @@
             break;
     }
 
-    fw::Graphics& mask = MaskOf(*p);
-    // Black makes a pixel opaque and white transparent. With DessinerFond off everything starts
-    // transparent, so each element drawn below must be entered in the mask as well or it would not
-    // show.
-    mask.ForeColor = s.DessinerFond ? kBlack : kWhite;
-    mask.FillRect(0, 0, w, h);
+    // With DessinerFond off the background painted above stays transparent. Each element below goes
+    // through `drawing`, which makes it opaque where it is drawn.
+    MaskedDrawing drawing(*p, s.DessinerFond);
 
     const std::vector<SliderCursor> cursors = s.DrawnCursors();
     auto pictureOf = [&](SliderCursor c) -> const fw::PicturePtr& {
@@ -148,53 +156,34 @@
         }
         return CurseurDroit;
     };
-    // Each cursor picture carries its own mask, so only its triangle lands on the background even
-    // though the picture is as high as the control.
-    for (SliderCursor c : cursors)
-        if (const fw::PicturePtr& cp = pictureOf(c)) g.DrawPicture(*cp, s.PictureX(c), 0);
-    // With a drawn background the mask is already black all over, and the triangles need no entry
-    // of their own.
-    if (!s.DessinerFond) {
-        for (SliderCursor c : cursors) {
-            if (c == SliderCursor::Milieu) {
-                // This triangle picture is about half the control's height, so it needs a row
-                // offset, unlike the full-height cursor picture drawn at row 0.
-                if (TriangleNoirInf)
-                    mask.DrawPicture(*TriangleNoirInf, s.PictureX(c), SliderTroisCurseursState::MiddleTriangleY(h));
-            } else if (TriangleNoirSup) {
-                mask.DrawPicture(*TriangleNoirSup, s.PictureX(c), 0);
-            }
+    // Cursor and triangle pictures carry their own masks, so only the triangles land on picture and
+    // mask, and cursors close to each other both stay whole.
+    for (SliderCursor c : cursors) {
+        if (c == SliderCursor::Milieu) {
+            // This triangle picture is about half the control's height, so it needs a row offset,
+            // unlike the full-height cursor picture drawn at row 0.
+            drawing.Cursor(pictureOf(c), TriangleNoirInf, s.PictureX(c),
+                           SliderTroisCurseursState::MiddleTriangleY(h));
+        } else {
+            drawing.Cursor(pictureOf(c), TriangleNoirSup, s.PictureX(c), 0);
         }
     }
 
     const SliderTicks ticks = s.Ticks(w, h);
-    g.ForeColor = s.CouleursGraduations;
-    mask.ForeColor = kBlack;
-    // Draws into picture and mask together, which keeps a tick visible on a transparent
-    // background.
     auto tick = [&](int32_t x, int32_t top, int32_t bottom) {
-        g.DrawLine(x, top, x, bottom);
-        mask.DrawLine(x, top, x, bottom);
+        drawing.Line(s.CouleursGraduations, x, top, x, bottom);
         fw::DoEvents();
     };
     for (int32_t x : ticks.ShortX) tick(x, ticks.ShortTop, ticks.ShortBottom);
     for (int32_t x : ticks.LongX) tick(x, ticks.LongTop, ticks.LongBottom);
 
-    if (s.DessinerCadre) {
-        g.ForeColor = s.CouleurCadre;
-        g.DrawRect(0, 0, w, h);
-        mask.ForeColor = kBlack;
-        mask.DrawRect(0, 0, w, h);
-    }
+    if (s.DessinerCadre) drawing.Frame(s.CouleurCadre, w, h);
 
     // The position lines come last and so lie over ticks and triangles. They run from row 1 to row
     // h - 2, leaving the first and last rows to the frame.
     for (SliderCursor c : cursors) {
         const int32_t x = s.Position(c);
-        g.ForeColor = s.LineColour(c);
-        g.DrawLine(x, 1, x, h - 2);
-        mask.ForeColor = kBlack;
-        mask.DrawLine(x, 1, x, h - 2);
+        drawing.Line(s.LineColour(c), x, 1, x, h - 2);
     }
     return p;
 }
